The window-close tests only cover one running job per child process. Nothing checks a close while ingestion, reconstruction and batch analysis all run together, or while a second document waits behind a stalled ingestion. Those are the closes where a job could be left behind, or a waiting document begun during shutdown. Please cover both with the same clean-exit checks as the existing cases, and make sure the waiting document is left untouched and gets no database. The check on the batch's source databases should also fail when some of them are missing, since today it passes when there are none.

The child test reads a case name into `kind` and walks an if/else chain with one branch for ingestion, one for reconstruction and one for batch. Each branch stores its thread in the single variable `thread`, and the code after the chain asserts that this one thread exists and is running. The window is then closed from the event loop. The shape of the chain means that a child can never have two jobs running when its window goes.

The window is not limited in that way. Its `Job` enum is documented as one job of each kind at a time, and each kind has its own `JobRunner`, so a user can run all three together. On destruction each runner has to end its own job, and `JobRunner::stop` is described as the step that keeps a thread from being destroyed while it runs. Stopping one job correctly says little about stopping three in a row, because the second and third keep working while the first is waited for.

The queue is the other untested situation. An ingestion can have further documents behind it, and the handler for the end of a thread is the place from which the next job may start. If that handler ran during shutdown, the window would begin a new document while it is being destroyed. `JobRunner::stop` promises that whatever the job still had to tell the window is dropped, so the waiting document should never be begun. A test can observe that promise from the files left on disk.

There is also a weak spot in the parent. It iterates over the `.db` files in the directory and expects the validation message "PASS" for each. If the directory holds no such file, the loop body never runs and the check succeeds without having looked at anything. For the `batch` case that is the wrong answer, because six sources are supposed to be there.

I replace the single `thread` with a vector, `threads`, and turn the exclusive chain into three independent conditions. A flag called `together` is true for the case `all_together` and enables all three blocks. I prefer this to a fourth branch that repeats the start of every job, because the combined case then starts its jobs through exactly the same lines as the single ones, and the two cannot drift apart.

The order of the work matters in the combined case. The batch branch writes its six databases immediately before the click, and each holds twenty thousand repetitions of a four-word phrase. If that happened after the reconstruction had started, the reconstruction would be spending its 999,000 orderings while the main thread writes files, and it might be over by the time the test checks it. I therefore move the writing into `write_batch_sources` and call it before any job starts. The batch click comes last, so the batch is still checked directly after its start, as it is today.

For the ingestion in the two new cases I use the stalled form, where the document's writer sends its first piece and then neither writes nor closes the pipe. The existing `stalled_ingestion` case already waits until the progress bar is above zero, which puts the job inside its read. That is the steadiest state to build on, since the ingestion cannot end by itself while the other jobs are started or the queue is filled. Only the plain `ingestion` case keeps its release on interruption, and the comment there has to say so, because "stalled" no longer names the only other case.

For the queue I use `MainWindowProbe::queue_document`, which exists to put one more document behind a running one. Going through the directory import would be closer to a user's path, but the names of its databases would then be chosen by the window, and the test would have to rediscover them. With the probe I can name `queued.db` myself and look for precisely that file afterwards.

The waiting document should be a real, readable text file. If `queued.txt` did not exist, an ingestion wrongly started on it would fail early and perhaps leave no trace, so the test would pass for the wrong reason. The parent writes the file through `TempDir::write` before it starts the child, and keeps the text so that it can compare the file afterwards. It does this for every case, which costs one small file and spares the parent a condition on the case name.

Take the name `all_together` as an example. Under the present lines no branch matches it, `thread` stays null, and the child fails with "no all_together job started". Under the new lines the sources are written, the ingestion stalls, the reconstruction and the batch are started, and `threads` holds three entries. Each one must be non-null and running before the close is scheduled. An unknown name still fails, now because `threads` is empty.

Take the `batch` case with an empty directory as the second example. The present loop has zero iterations and raises no objection. With the new lines the counter `sources` stays at 0 while the case expects `BATCH_SOURCES`, which is 6, so the test fails. In a correct run the counter reaches 6 and every file still has to validate as "PASS". For the cases without a batch the expected number is 0, which also rules out any stray database left by an ingestion.

The checks on `held.db` and its side files stay, and I apply the same pair to `queued.db`. They can run for every case: where nothing was queued, the absence is trivially true. The failure text has to carry the file name, because one loop now covers two databases. The check for Qt thread warnings, sanitizer reports and exit status needs no change, and it is what makes the combined case worthwhile, since a thread destroyed while running would show up there.

The assertion that no message box appeared stays as it is and now covers the new cases too. Stopping three jobs, or dropping a queue, should not put a dialog in front of a user who has just closed the window. I rely here on the jobs being independent of each other in the window, so that a reconstruction or a batch can be started while an ingestion runs. The separate runners and the per-kind `job_running` query support that, and the non-null check on each thread reports it clearly if it is ever untrue.

The tests should therefore pin down three things. All three jobs really are running at the moment of the close and the process still ends cleanly. A waiting document keeps its bytes and never gets a database. The batch's sources are present in the expected number as well as valid. The opening comment also has to change, because it describes a close with one job only.

@@ -1,10 +1,11 @@
-// Closing the window while a job of each kind runs, as a whole process: the application must
-// end with status 0, without Qt's thread warnings (above all "QThread: Destroyed while thread
+// Closing the window while a job of each kind runs, while all three kinds run together, and while
+// a document still waits in the queue, as a whole process: the application must end with
+// status 0, without Qt's thread warnings (above all "QThread: Destroyed while thread
 // is still running"), without a sanitizer report, and without a half-written database.
 //
 // Each case runs this test program again in a child process with a filter that selects the
-// disabled test below: it opens the window, starts the job, closes the window from the event
-// loop and returns, just as main() does when the user closes the window.
+// disabled test below: it opens the window, starts the case's jobs, closes the window from the
+// event loop and returns, just as main() does when the user closes the window.
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -44,7 +46,22 @@
 constexpr const char* JOB_VARIABLE = "KORVANE_CLOSE_TEST_JOB";
 constexpr const char* DIR_VARIABLE = "KORVANE_CLOSE_TEST_DIR";
 
-// ---- the child: one window, one running job, then the user closes the window ----------------
+// ---- the child: one window, its running jobs, then the user closes the window ----------------
+
+// How many entity databases a batch reads.
+constexpr int BATCH_SOURCES = 6;
+
+// Writes the databases of a batch, large enough to keep its job busy, and returns their paths.
+QStringList write_batch_sources(const fs::path& dir) {
+    std::u32string big;
+    for (int i = 0; i < 20000; ++i) big += U"alpha beta gamma delta ";
+    QStringList files;
+    for (int i = 0; i < BATCH_SOURCES; ++i) {
+        files << path_to_qstring(
+            test::write_entity(dir / ("big" + std::to_string(i) + ".db"), {big}));
+    }
+    return files;
+}
 
 TEST(CloseChild, DISABLED_RunsAJobAndCloses) {
     const char* job = std::getenv(JOB_VARIABLE);
@@ -54,21 +71,28 @@
     const std::string kind = job;
     auto dialogs = std::make_shared<test::ScriptedDialogs>();
     std::unique_ptr<test::BlockingDocument> document;
-    QThread* thread = nullptr;
+    const bool together = kind == "all_together";
+    std::vector<QThread*> threads;  // one for each job the case starts
     {
         MainWindow window(dialogs);
         window.show();
-        if (kind == "ingestion" || kind == "stalled_ingestion") {
+        if (together || kind == "batch") {
+            // Written before any job starts: a job started earlier could end meanwhile.
+            dialogs->files_answers.push_back(write_batch_sources(dir));
+        }
+        if (together || kind.ends_with("ingestion")) {
             // A document that stalls after its first piece, so the job is certainly running
-            // when the window closes: until the window asks the job to stop, or (stalled) for
-            // as long as the window lives, its writer neither writing nor closing the pipe.
+            // when the window closes: until the window asks the job to stop ("ingestion"), or
+            // (every other case) for as long as the window lives, its writer neither writing
+            // nor closing the pipe.
             document = std::make_unique<test::BlockingDocument>(dir / "held.txt",
                                                                 std::string(1'048'576, 'h'));
             dialogs->file_answers.push_back(path_to_qstring(document->path()));
             dialogs->file_answers.push_back(path_to_qstring(dir / "held.db"));
             test::find_named<QPushButton>(window, "ingestDocumentButton")->click();
-            thread = test::job_thread(window, Job::ingestion);
+            QThread* thread = test::job_thread(window, Job::ingestion);
             ASSERT_NE(thread, nullptr);
+            threads.push_back(thread);
             if (kind == "ingestion") {
                 document->release_when([thread] { return thread->isInterruptionRequested(); },
                                        "more text");
@@ -78,26 +102,28 @@
                 auto* progress = test::find_named<QProgressBar>(window, "ingestionProgress");
                 ASSERT_TRUE(QTest::qWaitFor([progress] { return progress->value() > 0; }, 60'000));
             }
-        } else if (kind == "reconstruction") {
+            if (kind == "queued_ingestion") {
+                // A second document behind the stalled one: its turn must never come.
+                test::MainWindowProbe::queue_document(window, dir / "queued.txt",
+                                                      dir / "queued.db");
+            }
+        }
+        if (together || kind == "reconstruction") {
             // The last of 999,000 orderings: still running when the window goes.
             test::find_named<QPlainTextEdit>(window, "entityInput")
                 ->setPlainText(to_qstring(U"cb" + std::u32string(998, U'a')));
             test::find_named<QPushButton>(window, "reconstructButton")->click();
-            thread = test::job_thread(window, Job::reconstruction);
-        } else if (kind == "batch") {
-            std::u32string big;
-            for (int i = 0; i < 20000; ++i) big += U"alpha beta gamma delta ";
-            QStringList files;
-            for (int i = 0; i < 6; ++i) {
-                files << path_to_qstring(
-                    test::write_entity(dir / ("big" + std::to_string(i) + ".db"), {big}));
-            }
-            dialogs->files_answers.push_back(files);
+            threads.push_back(test::job_thread(window, Job::reconstruction));
+        }
+        if (together || kind == "batch") {
             test::find_named<QPushButton>(window, "batchDatabasesButton")->click();
-            thread = test::job_thread(window, Job::batch);
+            threads.push_back(test::job_thread(window, Job::batch));
         }
-        ASSERT_NE(thread, nullptr) << "no " << kind << " job started";
-        ASSERT_TRUE(thread->isRunning());
+        ASSERT_FALSE(threads.empty()) << "no job belongs to the case " << kind;
+        for (const QThread* thread : threads) {
+            ASSERT_NE(thread, nullptr) << "a job of the case " << kind << " did not start";
+            ASSERT_TRUE(thread->isRunning()) << thread->objectName().toStdString();
+        }
         QTimer::singleShot(0, &window, &QWidget::close);
         QApplication::exec();  // ends when the last window closes, as in main()
     }
@@ -107,7 +133,8 @@
 // ---- the parent: runs the child and reads what it left ---------------------------------------
 
 struct CloseCase {
-    const char* job;
+    const char* job;  // the case's name, which tells the child what to start
+    int sources = 0;  // the databases that must be there when the child has ended
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.job; }
@@ -116,6 +143,9 @@
 
 TEST_P(CloseWhileRunning, EndsTheProcessCleanly) {
     test::TempDir dir;
+    // A document that could be ingested, for the case that leaves it waiting in the queue.
+    const std::string queued_text = "a document whose turn never comes";
+    const fs::path queued = dir.write("queued.txt", queued_text);
     test::ChildSetup child;
     child.environment = {{JOB_VARIABLE, GetParam().job},
                          {DIR_VARIABLE, dir.path().string()},
@@ -140,19 +170,29 @@
                             "AddressSanitizer", "LeakSanitizer", "runtime error"}) {
         EXPECT_EQ(run.err.find(bad), std::string::npos) << bad << " in:\n" << run.err;
     }
-    // The stopped ingestion removed its database; the batch's sources are as they were (reading
-    // may leave SQLite's side files beside them, which is not a change).
-    EXPECT_FALSE(fs::exists(dir.path() / "held.db"));
-    EXPECT_FALSE(test::any_side_file(dir.path() / "held.db"));
+    // The stopped ingestion removed its database, and a document queued behind it was never
+    // begun; the batch's sources are all there and as they were (reading may leave SQLite's
+    // side files beside them, which is not a change).
+    for (const char* name : {"held.db", "queued.db"}) {
+        EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
+        EXPECT_FALSE(test::any_side_file(dir.path() / name)) << name;
+    }
+    EXPECT_EQ(test::read_file(queued), queued_text);
+    int sources = 0;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         if (entry.path().extension() != ".db") continue;
+        ++sources;
         EXPECT_EQ(read_entity_summary(entry.path()).validation_message, "PASS") << entry.path();
     }
+    EXPECT_EQ(sources, GetParam().sources);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, CloseWhileRunning,
                          ::testing::Values(CloseCase{"ingestion"}, CloseCase{"stalled_ingestion"},
-                                           CloseCase{"reconstruction"}, CloseCase{"batch"}),
+                                           CloseCase{"queued_ingestion"},
+                                           CloseCase{"reconstruction"},
+                                           CloseCase{"batch", BATCH_SOURCES},
+                                           CloseCase{"all_together", BATCH_SOURCES}),
                          [](const auto& case_info) { return std::string(case_info.param.job); });
 
 }  // namespace
